The tests that change a file while it is being migrated look mostly at the affected file and the last console line. A run that reports the change correctly but spoils another data file would pass. Make the converter test check that the other two data files end up as a clean run leaves them. Make the scanner test check the same for the other value files, and that the application's appended records stay. After the swapped temporary file, check what the group data file holds and that the area and node data files are untouched.

These tests let the test act as another program while RECONV1 or RECONV2 is held at a chosen call. They then check the outcome, but their view of the directory is narrow. The converter test compares the changed data file with the bytes the application left and checks that its temporary file is gone. The scanner test checks that the value file is gone. The swap test reads only the exit status, the error text and the console lines.

The need comes from what a wrong program could do without failing. Suppose RECONV2 notices the change to the node file, prints the right sixth line, exits with 0, and yet leaves GRPFILE.VDX in its old layout. The present checks pass, because none of them opens GRPFILE.VDX. With the new check, the bytes of GRPFILE.VDX are compared with what an undisturbed conversion makes of them, so the test fails and names the file.

The reference for that comparison is already produced. To find which `fsync` or `rename` to hold, `nth_on` restores the starting files and runs the program to its end with nothing injected. At that moment the directory holds the result of a clean run, and at present only the call log is used. I take a snapshot there and keep it in the fixture as `clean_`. An additional reference run in each test would cost more and could drift from the run that the call number came from. Every test calls `nth_on` before its held run, so the snapshot matches the same program and the same starting files.

The comparison itself goes into one fixture helper, `expect_others_as_clean`. It walks `data_file_kinds()`, skips the kind that was changed, and compares one file of each remaining kind. Which file matters depends on the program: the converter's result is the data file, the scanner's is the value file. A pointer to the `DataFileKind` member expresses that choice without two copies of the loop. I do not compare the whole directory, because the changed file is meant to differ from a clean run, and I have no need to fix here what the converter does with the value files.

A missing file needs care. If the clean run lacks the file, the test has no reference, so the helper stops with an assertion. If the held run lacks it, the helper checks `contains` before it reads the entry, so the result is an ordinary failure with the file's name and not an exception from `at`. In a correct run with the node file changed, the helper compares GRPFILE.VDX and the area file's data file, and both match.

The scanner test has a further gap on the changed file itself. The application appends two sample records, but nothing checks afterwards that they are still there. If the scanner wrote the earlier bytes back, the present test would still pass as long as the value file was gone and the message was right. I keep the bytes in `changed`, declared outside the callback, and compare the data file with them at the end. The converter test already makes this comparison.

For the swapped temporary file, a clean run is the wrong reference, because the program ends with error 32 at the first of the three files. After the swap, the rename gives the group data file the text "another file", so I expect exactly that text under its name. This makes explicit that the failure is reported about a rename that did take place. The area and node files come later in the order both programs use, and the console has only four lines, so I expect both data files to equal `scanned_`, the state the run started from.

None of this changes how a program is run or held, and the existing expectations stay as they are. The new checks depend on conversion and scanning being deterministic for the same input, which the invariant used by the other fault tests also assumes when it compares files with a clean run. The converter check sits inside the loop over the rows, so it covers both the appended records and the record rewritten in place, and the existing `SCOPED_TRACE` says which row failed.

@@ -56,19 +56,34 @@
         return running.finish();
     }
 
-    // The counted number of the first call of `kind` on `name` in a clean run of `program`.
+    // The counted number of the first call of `kind` on `name` in a clean run of `program`;
+    // what that run leaves in the data directory is kept in `clean_`.
     long nth_on(const std::string& program, const Snapshot& start, const std::string& kind, const std::string& name) {
         restore(dir_, start);
         const ProgramRun clean = run_under(program, dir_, cwd_, scratch_.path(), Finding::by_variable, {});
+        clean_ = snapshot(dir_);
         for (const Call& call : clean.calls)
             if (call.kind == kind && call.path.ends_with("/" + name)) return call.nth;
         ADD_FAILURE() << "no " << kind << " on " << name;
         return 0;
     }
 
+    // Expects the data files (or the value files, as `name` chooses) of every kind but
+    // `changed` to be what the clean run of the last nth_on left.
+    void expect_others_as_clean(const DataFileKind& changed, std::string_view DataFileKind::*name) const {
+        const Snapshot after = snapshot(dir_);
+        for (const DataFileKind& other : data_file_kinds()) {
+            if (other.data_name == changed.data_name) continue;
+            const std::string file = std::string(other.*name);
+            ASSERT_TRUE(clean_.contains(file)) << file;
+            EXPECT_TRUE(after.contains(file) && after.at(file) == clean_.at(file))
+                << file << " is not what a clean run leaves";
+        }
+    }
+
     test::TempDir root_, scratch_;
     std::string dir_, cwd_;
-    Snapshot old_, scanned_;
+    Snapshot old_, scanned_, clean_;
 };
 
 // While the converter syncs its temporary file, the application appends records to the
@@ -113,6 +128,8 @@
                   data + " changed while it was converted, left as it was; stop the application and run RECONV1 again");
         EXPECT_TRUE(test::read_bytes(path(data)) == changed) << "the application's change stays";
         EXPECT_FALSE(test::file_exists(path(std::string(kind.temp_name))));
+        // The change costs the other two data files nothing: they are converted.
+        expect_others_as_clean(kind, &DataFileKind::data_name);
     }
 }
 
@@ -122,17 +139,21 @@
     const DataFileKind& kind = node_file();
     const long nth = nth_on(RECONV1_PATH, old_, "fsync", std::string(kind.value_name));
     restore(dir_, old_);
+    Bytes changed;
     const test::ProcessResult result = run_held(RECONV1_PATH, "fsync", nth, [&] {
-        Bytes bytes = test::read_bytes(path(std::string(kind.data_name)));
+        changed = test::read_bytes(path(std::string(kind.data_name)));
         const Bytes more = samples::sample_file(kind, 2, 98);
-        bytes.insert(bytes.end(), more.begin(), more.end());
-        samples::write_file(path(std::string(kind.data_name)), bytes);
+        changed.insert(changed.end(), more.begin(), more.end());
+        samples::write_file(path(std::string(kind.data_name)), changed);
     });
     EXPECT_EQ(result.exit_status, 0) << result.err;
     const std::vector<std::string> lines = console_lines(result.out);
     ASSERT_EQ(lines.size(), 6u) << result.out;
     EXPECT_EQ(lines[5], std::string(kind.data_name) + " changed while it was scanned, run RECONV1 again");
     EXPECT_FALSE(test::file_exists(path(std::string(kind.value_name))));
+    EXPECT_TRUE(test::read_bytes(path(std::string(kind.data_name))) == changed) << "the application's change stays";
+    // The values of the other two data files are kept.
+    expect_others_as_clean(kind, &DataFileKind::value_name);
 }
 
 // Between the check of the temporary file by name and the rename, another file takes its
@@ -151,6 +172,12 @@
     const std::vector<std::string> lines = console_lines(result.out);
     ASSERT_EQ(lines.size(), 4u) << result.out;
     EXPECT_EQ(lines[3], "renaming GRPFILE.TMP failed (error 32: sharing violation)");
+    EXPECT_EQ(test::read_text(path(std::string(group_file().data_name))), "another file");
+    // The run ends there: the data files that come later are as they were.
+    for (const DataFileKind* later : {&area_file(), &node_file()}) {
+        const std::string name = std::string(later->data_name);
+        EXPECT_TRUE(test::read_bytes(path(name)) == scanned_.at(name)) << name << " was touched after the error";
+    }
 }
 
 }  // namespace
